The PCX reader handles three kinds of picture: indices below 8 bits, single-plane 8-bit indices and 8-bit truecolour planes. No place says which kind a file is. The image mode, palette setup, row buffer size, per-line decoding and trailer palette check each work it out again from the plane count and bit depth, with differently worded conditions that have to agree. Make the kind of picture explicit and settled once, when the header is read, so that the decoder is easier to follow and safer to extend. Decoded pixels, palettes and refusals must stay exactly as they are.

The reader distinguishes three cases, but the code never names them. `low_bit()` answers one half of the question by testing `header.bits < 8`, and `header.planes == 1` answers the other half. Every decision combines the two again. The mode uses `planes == 1 || low_bit(*header)`, the row buffer uses `header.planes == 1 && !low_bit(header)`, and the trailer palette test spells the same conjunction with `header.version == 5` in front of it.

The awkward part is that `header.planes == 1` means different things in different places. In the palette setup and in the scan line loop it means "8-bit indices", but only because the low-bit case has already been taken by the branch before it. In the buffer size and the trailer test there is no earlier branch, so the exclusion has to be written out. Someone who reorders the loop branches, or copies the short form elsewhere, would send a packed 1-bit line to `PhotoPutIndex` as if each byte were a pixel.

I want `read_pcx_header` to classify the file once and store the answer in `PcxHeader`. A scoped enum, `PcxLayout`, fits because the cases are exclusive and together cover everything: `LowBit`, `ByteIndex` and `Truecolour`. The classification tests `bits < 8` first and then `planes == 1`, which is the order in which the loop asks the same questions today. It works from the local `bits` and `planes`, whereas the current mode expression calls `low_bit(*header)` and so reads back a field from a record that is still being filled in.

The smaller alternative is a second predicate beside `low_bit()`, true for one 8-bit plane. That would shorten two conditions, but truecolour would still be whatever remains after two tests, and the loop would still depend on the order of its branches. Deciding from `header.mode` does not work either, because `TAV_MODE_INDEXED` covers both indexed cases, which need different palettes and different line handling. With an enum, the loop can be a `switch` with one case per layout and no `default`, so a compiler that warns about unhandled enumerators points at the loop if another layout is ever added.

Take a file with `bits` 1 and `planes` 4. At present `low_bit()` is true, the mode is `TAV_MODE_INDEXED`, the header palette is set, the buffer gets four bytes per pixel of width, and each line goes through `unpack_line`. With the new code the layout is `LowBit` and each of those outcomes is the same. For `bits` 8 and `planes` 1 in a version 5 file, the layout is `ByteIndex`: the colormap is resized to 256, the buffer is the 1-byte placeholder, lines go straight to `PhotoPutIndex`, and the trailer palette is read, all as now. With `bits` 8 and `planes` 3, both existing tests fail and the mode is `TAV_MODE_RGBA`; the layout is then `Truecolour`, with the same mode.

Two details need care. The low-bit row buffer is larger than one index per pixel requires, but I keep its size, since shrinking an allocation has nothing to do with naming the cases. In the loop, `continue` becomes `break`, which leaves only the `switch`. That is equivalent because nothing follows the `switch` in the loop body. The truecolour case declares the `planes` array, so it gets its own braces.

`bits` and `planes` stay in the record, because the line length and `unpack_line` still describe the file in those terms. `low_bit()` has no callers left once the layout exists, so I drop it rather than keep two ways to ask the same question. `ReadPCX` is still called with the same arguments, so the fuzzer's call needs nothing.

Tests should pin behaviour, not the enum. Useful cases are a packed 1-bit file, a four-plane 1-bit file, an 8-bit single-plane file with a trailer palette, and 8-bit files with three and four planes. Each should check the image mode and a few pixel values. A version 5 low-bit file with no trailer is also worth including, because it must go on decoding without any attempt to read one.

@@ -35,16 +35,22 @@
 constexpr int kTrailerMark = 12;
 constexpr int kLongestRun = 63;
 
+// What the bytes of a scan line stand for.
+enum class PcxLayout {
+    LowBit,      // indices below 8 bits: packed, or one bit from each plane
+    ByteIndex,   // one plane of 8-bit indices
+    Truecolour,  // 8-bit planes of red, green and blue; a fourth is ignored
+};
+
 struct PcxHeader : tav::PictureHeader {
     int version = 0;
     bool rle = false;
     int planes = 0;
     int bytes_per_line = 0;
     int bits = 8;                    // per pixel and plane
+    PcxLayout layout = PcxLayout::ByteIndex;
     unsigned char palette[48] = {};  // the header's 16 colours, R, G, B
 };
-
-bool low_bit(const PcxHeader &header) { return header.bits < 8; }
 
 bool read_pcx_header(AuxIO *stream, PcxHeader *header) {
     unsigned char head[kHeaderBytes];
@@ -73,7 +79,9 @@
     // byte count are common in files from other writers and read the same.
     if (static_cast<long long>(header->bytes_per_line) * 8 < static_cast<long long>(header->width) * bits)
         return false;
-    header->mode = planes == 1 || low_bit(*header) ? TAV_MODE_INDEXED : TAV_MODE_RGBA;
+    if (bits < 8) header->layout = PcxLayout::LowBit;
+    else header->layout = planes == 1 ? PcxLayout::ByteIndex : PcxLayout::Truecolour;
+    header->mode = header->layout == PcxLayout::Truecolour ? TAV_MODE_RGBA : TAV_MODE_INDEXED;
     // Every line is there, run-length coded at best in runs of 63 bytes.
     const unsigned long long line = static_cast<unsigned long long>(planes) * header->bytes_per_line;
     const unsigned long long per_line = header->rle ? (line + kLongestRun - 1) / kLongestRun : line;
@@ -178,11 +186,11 @@
     tav::Bytes line = tav::attempt_bytes(static_cast<size_t>(line_bytes));
     if (!line) return false;
     std::memset(line.get(), 0, static_cast<size_t>(line_bytes));
-    if (low_bit(header)) set_header_palette(header, PhotoColormap(image));
-    else if (header.planes == 1) TavResizeColormap(PhotoColormap(image), 256);
+    if (header.layout == PcxLayout::LowBit) set_header_palette(header, PhotoColormap(image));
+    else if (header.layout == PcxLayout::ByteIndex) TavResizeColormap(PhotoColormap(image), 256);
     // Colour rows as RGBA, or the indices of a low-bit row.
     tav::Bytes rgba =
-        tav::attempt_bytes(header.planes == 1 && !low_bit(header) ? 1 : static_cast<size_t>(header.width) * 4);
+        tav::attempt_bytes(header.layout == PcxLayout::ByteIndex ? 1 : static_cast<size_t>(header.width) * 4);
     if (!rgba) return false;
     ByteSource source(stream);
     if (!source) return false;
@@ -190,21 +198,24 @@
     const int bpl = header.bytes_per_line;
     for (int y = 0; y < header.height; ++y) {
         if (!read_line(source, header.rle, line.get(), line_bytes)) return false;
-        if (low_bit(header)) {
+        switch (header.layout) {
+        case PcxLayout::LowBit:
             unpack_line(header, p, rgba.get());
             PhotoPutIndex(image, rgba.get(), 0, y, header.width, 1);
-            continue;
-        }
-        if (header.planes == 1) {
+            break;
+        case PcxLayout::ByteIndex:
             PhotoPutIndex(image, p, 0, y, header.width, 1);
-            continue;
-        }
-        // The first three planes are joined into opaque RGBA, the layout the image stores as it is.
-        const unsigned char *planes[4] = {p, p + bpl, p + 2 * bpl, nullptr};
-        tav::planes_to_rgba(planes, rgba.get(), static_cast<size_t>(header.width));
-        PhotoPutRGBA(image, rgba.get(), 0, y, header.width, 1, TAV_COMPOSE_REPLACE);
-    }
-    if (header.version == 5 && header.planes == 1 && !low_bit(header) &&
+            break;
+        case PcxLayout::Truecolour: {
+            // The first three planes are joined into opaque RGBA, the layout the image stores as it is.
+            const unsigned char *planes[4] = {p, p + bpl, p + 2 * bpl, nullptr};
+            tav::planes_to_rgba(planes, rgba.get(), static_cast<size_t>(header.width));
+            PhotoPutRGBA(image, rgba.get(), 0, y, header.width, 1, TAV_COMPOSE_REPLACE);
+            break;
+        }
+        }
+    }
+    if (header.version == 5 && header.layout == PcxLayout::ByteIndex &&
         !read_trailer_palette(stream, PhotoColormap(image)))
         return false;
     return true;
